The tests for the template tables check probe melting temperatures and the Tm and GC profiles mostly against other answers of the same tables. A mistake in the shared sums would therefore show up on both sides and go unnoticed. Please check these results against values worked out from the letters of the template, as the plain stretch temperatures already are. Cover ambiguity codes, gaps, U, the salt and oligo concentrations the tests already use, several profile lengths, and thymines on the first and last base of a probe. All present checks should stay.

The tests rest on a second implementation, ReferenceTm, which works from letters and never touches the tables. The stretch test in TemplateTables uses it properly: it cuts the letters of a stretch and expects GetNNTm to agree within 1e-9. The results built on top of GetNNTm do not get the same treatment. For those, the expected value often comes from the object under test, so the check proves consistency and not correctness.

The probe test shows this clearly. It expects GetProbeTm(2, 11, true) to equal nn + 5, where nn is the table's own answer for the same bases. The profile test has the same shape: each slot of tm is compared with the rounded GetNNTm of its stretch, and each slot of gc with the rounded GetGCPercent. If the entropy sums were shifted by one position, both sides of these comparisons would move together.

The single probe case has a second weakness. In GATTACATTUGN, bases 2 to 11 start with an A and end with a G, so no thymine sits on either end of the stretch. If the count ignored the first or the last base, it would still find five thymines and the check would pass. The interface promises one degree for every T of the stretch, so the ends are precisely where I want a case.

There is also a small hole at the end of the profile test. After the loop over the starts, the slots beyond the last start are checked for the -999 mark, but only in tm. The gc array is filled in the same way and has the same promise that entries beyond are left alone. I extend that loop to cover gc, because a stray write there would currently pass.

To get expected values from letters I need the counts that the composition test already makes inside its loop: the G+C weights in twelfths, the ambiguous positions and the gaps. Copying that loop into two more tests would leave three versions of the same rules. I move it into a function, Compose, which returns a small Composition with the GC percentage and the counts, and I add a thymine count for the probes. GCTwelfths stays the one place for the weights.

U needs care once it may appear in a template. GetIUPACIndex reads U as T, so the tables hold a plain thymine there. The present loop looks for each letter in ACGT, which would call a U ambiguous. The alphabet of the composition test has no U, so this never matters today, but Compose must search in ACGTU and count both T and U as thymines. A U has no G+C weight, which the default branch of GCTwelfths already gives it, so only its comment has to mention U.

A short example shows the rules. For the letters GU-N the twelfths are 12, 0, 0 and 6, which makes 18 out of 48, or 37.5 percent. The gap and the N are ambiguous, the gap count is 1 and the thymine count is 1. The loop as it stands would report three ambiguous positions for these letters, because it does not know U. Compose reports two, which is what the tables should hold for the codes of that text. I add U to the alphabet of the composition test, so this rule is exercised against CountAmbiguous directly.

Cutting a stretch out of the letters is also repeated: positions count from 1 with both ends included, while the string counts from 0. I give Template a Stretch method with the same s and e as the table queries. The conversion then stands in one place, and the new tests can pass identical positions to both sides. The existing stretch test and the composition test use it too, and the letters they get stay the same.

For probes I add the template TACGT with four stretches. Bases 1 to 5 hold two thymines, 1 to 4 and 2 to 5 hold one each, and 2 to 4 hold none although a T stands right next to each end. If the last base were skipped, the stretch from 1 to 5 would come out one degree low and fail, whereas the present case stays at nn + 5. If the count ran one base too far on either side, the stretch from 2 to 4 would catch it.

Beyond those hand-picked stretches, a random test covers probe lengths 2 to 40 on a plain template and on one with U, a gap and the ambiguity codes. For each length it takes the first start, the last possible start and a random one, at every pair of salt and oligo concentrations in kSaltsMM and kOligosNM. Both settings of the correction are checked, the uncorrected one against ReferenceTm alone and the corrected one with the thymines of the letters added.

I keep the lengths at 2 and above. ReferenceTm returns 0 for a single letter, while GetNNTm for one base gives a value near -273.15 plus the salt term, so the two deliberately differ there. Comparing them would report a difference that is part of the design. The same limit applies to the profiles, where 2 is the shortest length I use.

The profile test against the reference uses a template of 60 bases and the lengths 2, 20, 40 and 59. Length 59 leaves exactly one start, and length 2 leaves 58. The concentration terms are set anew before each round, so the test also shows that a profile follows the current terms without the tables being built again. At length 2 the temperatures are far below zero, which exercises the rounding of negative values as well.

Rounding is the one step I leave shared. The profiles are documented as RoundToLong of the value, and the present test already calls that helper, so I apply it to the reference value. A GC percentage can fall exactly on a half, for example 126 twelfths over 20 bases give 52.5. Compose therefore divides by 12.0 times the length and then multiplies by 100.0, in the same order as GetGCPercent. Both sides then arrive at the same double before rounding. For temperatures, a value within about 1e-9 of a half is very unlikely, and the fixed seed makes the outcome repeatable.

I considered replacing the comparisons between table answers outright, but I keep them. They pin down that a profile slot is the rounded query for its stretch, and that GetProbeTm without the correction equals GetNNTm exactly, which a tolerance of 1e-9 does not say. The new checks add the independent side. Nothing outside the tests changes, and every new expectation follows from the documented contract of CTemplateTables and from the letter rules above.

@@ -187,6 +187,8 @@
   explicit Template(const std::string& s) : letters(s), dna(Codes(s).data(), int32_t(s.size())), tables(dna) {
     tables.BuildTables();
   }
+  // Positions count from 1 and include both ends, as in the tables, while the string counts from 0.
+  std::string Stretch(int32_t s, int32_t e) const { return letters.substr(size_t(s - 1), size_t(e - s + 1)); }
 };
 
 TEST(TemplateTables, NNTmOfEveryStretchAgreesWithTheReferenceModel) {
@@ -204,8 +206,7 @@
         t.tables.SetOligoTerm(conc);
         for (int32_t n = 2; n <= 40; ++n) {
           const int32_t s = (n == 2) ? 1 : start(rng);  // also a stretch at position 1
-          // Positions count from 1 and include both ends, while the string counts from 0.
-          const std::string oligo = t.letters.substr(size_t(s - 1), size_t(n));
+          const std::string oligo = t.Stretch(s, s + n - 1);
           const double reference = ReferenceTm(oligo, salt / 1000, conc * 1e-9);
           EXPECT_NEAR(t.tables.GetNNTm(s, s + n - 1), reference, 1e-9) << oligo;
           EXPECT_NEAR(CalcOligoTm(PStr(oligo).s, t.tables.GetSaltTerm(), t.tables.GetOligoTerm()), reference, 1e-9);
@@ -226,13 +227,32 @@
     case 'B': case 'V': return 8;
     case 'M': case 'R': case 'Y': case 'K': case 'N': return 6;
     case 'D': case 'H': return 4;
-    default: return 0;  // A, T, W and the gap
-  }
+    default: return 0;  // A, T, U, W and the gap
+  }
+}
+
+// What the tables should answer for a stretch, counted from its upper-case letters alone.
+struct Composition {
+  double gcPercent;
+  int ambiguous, gaps, thymines;
+};
+
+Composition Compose(const std::string& stretch) {
+  int twelfths = 0, ambiguous = 0, gaps = 0, thymines = 0;
+  for (char c : stretch) {
+    twelfths += GCTwelfths(c);
+    // A gap counts as ambiguous too, so it appears in both counts. U is read as T and is plain.
+    ambiguous += std::string("ACGTU").find(c) == std::string::npos;
+    gaps += c == '-';
+    thymines += c == 'T' || c == 'U';
+  }
+  // Gaps stay in the length by which GC is divided.
+  return {twelfths / (12.0 * double(stretch.size())) * 100.0, ambiguous, gaps, thymines};
 }
 
 TEST(TemplateTables, CompositionAndSimpleTmOnIUPACTemplates) {
   std::mt19937 rng(11);
-  Template t(RandomOligo(rng, "-ACMGRSVTWYHKDBN", 500));
+  Template t(RandomOligo(rng, "-ACMGRSVTUWYHKDBN", 500));
   std::uniform_int_distribution<int32_t> pos(1, 500);
   for (double salt : kSaltsMM) {
     t.tables.SetSaltTerm(salt);
@@ -244,22 +264,14 @@
       if (k == 0) s = 1;
       if (k == 1) e = 500;
       if (s > e) std::swap(s, e);
-      const std::string stretch = t.letters.substr(size_t(s - 1), size_t(e - s + 1));
-      int twelfths = 0, ambiguous = 0, gaps = 0;
-      for (char c : stretch) {
-        twelfths += GCTwelfths(c);
-        // A gap counts as ambiguous too, so it appears in both counts. It also stays in the length
-        // by which GC is divided.
-        ambiguous += std::string("ACGT").find(c) == std::string::npos;
-        gaps += c == '-';
-      }
+      const std::string stretch = t.Stretch(s, e);
+      const Composition expected = Compose(stretch);
       const double n = double(stretch.size());
-      const double gc = twelfths / (12.0 * n) * 100.0;
-      EXPECT_NEAR(t.tables.GetGCPercent(s, e), gc, 1e-9) << stretch;
+      EXPECT_NEAR(t.tables.GetGCPercent(s, e), expected.gcPercent, 1e-9) << stretch;
       EXPECT_EQ(t.tables.GetAmpliconGCPercent(s, e), t.tables.GetGCPercent(s, e));
-      EXPECT_NEAR(t.tables.GetSimpleTm(s, e), 81.5 + saltTerm + 0.41 * gc - 675.0 / n, 1e-9) << stretch;
-      EXPECT_EQ(t.tables.CountAmbiguous(s, e), ambiguous) << stretch;
-      EXPECT_EQ(t.tables.CountGaps(s, e), gaps) << stretch;
+      EXPECT_NEAR(t.tables.GetSimpleTm(s, e), 81.5 + saltTerm + 0.41 * expected.gcPercent - 675.0 / n, 1e-9) << stretch;
+      EXPECT_EQ(t.tables.CountAmbiguous(s, e), expected.ambiguous) << stretch;
+      EXPECT_EQ(t.tables.CountGaps(s, e), expected.gaps) << stretch;
     }
   }
 
@@ -282,6 +294,64 @@
   const double nn = t.tables.GetNNTm(2, 11);
   EXPECT_EQ(t.tables.GetProbeTm(2, 11, false), nn);
   EXPECT_DOUBLE_EQ(t.tables.GetProbeTm(2, 11, true), nn + 5);
+
+  // A T on the first or last base of the stretch counts, one just outside it does not.
+  Template ends("TACGT");
+  const struct {
+    int32_t s, e;
+    int thymines;
+  } cases[] = {{1, 5, 2}, {1, 4, 1}, {2, 5, 1}, {2, 4, 0}};
+  for (const auto& c : cases) {
+    const double reference = ReferenceTm(ends.Stretch(c.s, c.e), 0.05, 50e-9);
+    EXPECT_NEAR(ends.tables.GetProbeTm(c.s, c.e, true), reference + c.thymines, 1e-9) << c.s << " to " << c.e;
+  }
+}
+
+TEST(TemplateTables, ProbeTmAgreesWithTheReferenceModel) {
+  std::mt19937 rng(19);
+  for (const std::string& alphabet : {std::string("ACGT"), std::string("ACGTUACGTU-MRSVWYHKDBN")}) {
+    Template t(RandomOligo(rng, alphabet, 200));
+    std::uniform_int_distribution<int32_t> start(1, 200 - 40 + 1);
+    for (double salt : kSaltsMM) {
+      for (double conc : kOligosNM) {
+        t.tables.SetSaltTerm(salt);
+        t.tables.SetOligoTerm(conc);
+        for (int32_t n = 2; n <= 40; ++n) {
+          // The first start, the last one that still fits, and one in between.
+          for (const int32_t s : {1, 200 - n + 1, start(rng)}) {
+            const std::string probe = t.Stretch(s, s + n - 1);
+            const double reference = ReferenceTm(probe, salt / 1000, conc * 1e-9);
+            EXPECT_NEAR(t.tables.GetProbeTm(s, s + n - 1, false), reference, 1e-9) << probe;
+            EXPECT_NEAR(t.tables.GetProbeTm(s, s + n - 1, true), reference + Compose(probe).thymines, 1e-9) << probe;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(TemplateTables, ProfilesAgreeWithTheReferenceModel) {
+  std::mt19937 rng(23);
+  Template t(RandomOligo(rng, "ACGTUACGTU-MRSVWYHKDBN", 60));
+  const CTemplateTables::TimeSlice slice = [] {};
+  for (double salt : kSaltsMM) {
+    for (double conc : kOligosNM) {
+      t.tables.SetSaltTerm(salt);
+      t.tables.SetOligoTerm(conc);
+      // The reference has no Tm below two letters, and a length of 59 leaves the single start 1.
+      for (const int32_t L : {2, 20, 40, 59}) {
+        std::vector<int16_t> tm(61, -999), gc(61, -999);
+        t.tables.ComputeTmProfile(tm, L, slice);
+        t.tables.ComputeGCProfile(gc, L, slice);
+        for (int32_t i = 0; i <= 60; ++i) {
+          const bool written = i >= 1 && i <= 60 - L;
+          const std::string stretch = written ? t.Stretch(i, i + L - 1) : "";
+          EXPECT_EQ(tm[size_t(i)], written ? RoundToLong(ReferenceTm(stretch, salt / 1000, conc * 1e-9)) : -999) << i;
+          EXPECT_EQ(gc[size_t(i)], written ? RoundToLong(Compose(stretch).gcPercent) : -999) << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(TemplateTables, TmAndGCProfiles) {
@@ -304,7 +374,10 @@
     EXPECT_EQ(tm[size_t(i)], RoundToLong(t.tables.GetNNTm(i, i + L - 1)));
     EXPECT_EQ(gc[size_t(i)], RoundToLong(t.tables.GetGCPercent(i, i + L - 1)));
   }
-  for (size_t i = 60 - L + 1; i < tm.size(); ++i) EXPECT_EQ(tm[i], -999);
+  for (size_t i = 60 - L + 1; i < tm.size(); ++i) {
+    EXPECT_EQ(tm[i], -999);
+    EXPECT_EQ(gc[i], -999);
+  }
 
   // A length the template cannot hold, or none at all, writes nothing.
   std::vector<int16_t> none(61, -999);
